The URL matching tests check page addresses through the matchers and consentOrigin, but never directly check pageHost, pagePort or hasExplicitPort. Pin down their documented results for host case, international names, IPv6 loopback, and default and other ports, so that a regression points at the right function.

The opening comment describes the present coverage: tables feed fillablePage, matchesPage and matchesTarget, and the page helper also serves consentOrigin. The header declares three smaller functions, pageHost, pagePort and hasExplicitPort, with precise contracts that these tests reach at most indirectly. If one of them drifts, the failure probably appears as a wrong match or a wrong consent string, and somebody has to work back to the cause.

I want direct expectations in a test of their own. Extending the matcher tables would not do this, because a row there yields only true or false and cannot say which host or port was read. A new table with its own struct is possible, but each function needs only three inputs, so plain expectations in the manner of the consentOrigin test are shorter. The inputs go through the page helper, so the functions receive a parsed and normalised address, as the header describes.

The interesting cases come from the header. For "https://Example.COM/x" pageHost has to give "example.com", and for "http://[::1]:8080/" it has to give "::1" without brackets. Today neither result is asserted on pageHost itself; with the new test, a host returned as "[::1]" fails on the line that names the function. For pagePort, an https address without a port gives 443, an http one gives 80, and ":8443" gives 8443.

hasExplicitPort needs the most care, because it concerns a port other than the scheme's default and not merely a port that was typed. So "https://example.com:443/" is false and "https://example.com:8443/" is true, while "http://example.com:443/" is also true, since 443 is the default of https only. That last input would catch a check against a fixed list of default ports. The opening comment says whom the page helper parses for, so it has to name the three functions as well.

@@ -2,9 +2,9 @@
  * Checks the address rules that decide whether a page may be filled and whether a stored login or
  * an autofill rule belongs to it. Tables feed fillablePage, matchesPage and matchesTarget, and a
  * loop compares each result with the expected one, printing the inputs on failure. The page helper
- * parses the page text for the two matchers and for consentOrigin. Across the tables, host case,
- * international names and default ports are brought to one form before comparing, while a
- * different port counts as a different site.
+ * parses the page text for the two matchers, for pageHost, pagePort and hasExplicitPort, and for
+ * consentOrigin. Across the tables, host case, international names and default ports are brought
+ * to one form before comparing, while a different port counts as a different site.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,20 @@
         EXPECT_EQ(matchesTarget(c.rule, page(c.page)), c.matches) << c.rule.dump() << " vs " << c.page;
 }
 
+TEST(UrlMatchingTest, HostAndPortOfPageAddress) {
+    EXPECT_EQ(pageHost(page("https://Example.COM/x")), QStringLiteral("example.com"));
+    EXPECT_EQ(pageHost(page("https://bücher.example/")), QStringLiteral("xn--bcher-kva.example"));
+    // An IPv6 host comes without the brackets it has in the address.
+    EXPECT_EQ(pageHost(page("http://[::1]:8080/")), QStringLiteral("::1"));
+    EXPECT_EQ(pagePort(page("https://example.com/")), 443);
+    EXPECT_EQ(pagePort(page("http://localhost/")), 80);
+    EXPECT_EQ(pagePort(page("https://example.com:8443/")), 8443);
+    // Writing out the default port does not make it explicit, but 443 is the default of https only.
+    EXPECT_FALSE(hasExplicitPort(page("https://example.com:443/")));
+    EXPECT_TRUE(hasExplicitPort(page("https://example.com:8443/")));
+    EXPECT_TRUE(hasExplicitPort(page("http://example.com:443/")));
+}
+
 TEST(UrlMatchingTest, ConsentOriginNamesHostAndPort) {
     // The default port is written out, although the parsed address drops it. FillConsents keys its
     // permissions by text of this form, so different spellings of one site must give the same
